A DmTimestamp read from a TIME or TIME_TZ column cannot sensibly be passed back as an argument. It always asks for a DATETIME parameter, and it reaches date-bearing and text parameters with an empty date in front of the time.

Such a value should stay a time of day. It should choose its own column type for an open parameter, and bind to text parameters as a time without a date. On parameters that need a date it should take today's date. Values from columns with a date should bind as they do now.

A DmTimestamp holds decoded fields in `dt` and the column's type in `dtype`. When it is bound as an argument, the present code never looks at `dtype`. `naturalCode` returns DATETIME for every value, the date-time branch of `encodeTo` passes `dt` through unchanged, and the text branch picks between DATETIME2 and DATETIME2_TZ only by whether a zone is present. That is right for values with a date, but a value from a TIME column has none: its wire layout carries only hour, minute, second and microsecond, so year, month and day stay at their default of 0.

Take 10:20:30 read from a TIME column. If the server leaves the parameter type open, the value asks for DATETIME and is encoded with year 0, month 0 and day 0. Bound to a character parameter, it is rendered as DATETIME2, so a zero date precedes 10:20:30.000000000. Neither is a date the server can be expected to accept, and the text is not what someone copying a time into a VARCHAR column wants.

The information needed is already in the object, so I only have to consult `dtype`. A small predicate, `isTimeOnly`, answers whether a code is TIME or TIME_TZ. I prefer it to testing the fields for a zero month, because a DmTimestamp that a caller builds by hand, with `dtype` left at 0, should keep its present behaviour. It also states the intent directly: the column type says there is no date.

With that, `naturalCode` returns `dtype` for the two time codes and DATETIME otherwise. The 10:20:30 value then asks for TIME, and a TIME_TZ value asks for TIME_TZ, so neither needs a date at all. In the text branch the zone still decides between the plain and the zoned form, but a time-only value uses TIME or TIME_TZ. The same value becomes "10:20:30.000000000", or "10:20:30.000000000 +08:00" when it holds that zone. I keep the nine fraction digits so that both kinds of value follow one rule.

A parameter whose type the server fixed as DATE or DATETIME still needs a date. Refusing the value would be possible, but `parseDateTime` already gives a text whose pattern has no date today's date, and a time value should follow the same convention. `onToday` therefore copies the fields and replaces year, month and day only. If today is 2024-03-05, the example reaches a DATETIME parameter as 2024-03-05 10:20:30. When the parameter is itself TIME or TIME_TZ, the fields go through untouched, as they do now.

Which day counts as today depends on the zone. A value with a zone uses that zone, and a value without one uses the session's `localTimezone`. At 20:00 UTC on 2024-03-05, a value zoned +08:00 gets 2024-03-06, because that is the date on its own clock. The process's zone would be the wrong choice, since it need not match the session. I build a Timestamp from the system clock with the offset in seconds, hence the multiplication by 60, and let `toDTFromTime` split it into fields. The date is set before `encodeFields` runs, so a later zone shift can carry it across midnight correctly.

One consequence of the new natural code deserves care. The bind type is chosen on the first row of an execution, so if the type is open and a time value comes first, a full date-time in a later row would be encoded as TIME and lose its date. Mixing the two in one parameter is unusual, and I accept that. I still have to check that `resetType` gives TIME and TIME_TZ a suitable precision and scale, which it probably does.

Tests should pin the natural code for TIME, TIME_TZ and DATETIME columns, and both text forms of a time. For a DATETIME parameter, a test should decode the bytes, compare the time exactly, and accept the date taken either just before or just after the call, so that a run across midnight does not fail. A DATETIME value bound to text should still yield its full date and nine fraction digits.

@@ -6,12 +6,15 @@
  * pattern is empty. Writing turns an integer count, a string or a Timestamp into fields and
  * encodes them for the bind's type and mask. A DmTimestamp keeps the decoded fields with the
  * column's type, scale and session pattern, so its own text form matches what the column would
- * print.
+ * print. Bound as an argument, one read from a TIME or TIME_TZ column stays a time of day: it
+ * asks for its own type, is written to text without a date, and takes today's date only where the
+ * parameter needs one.
  */
 #include "dm/types/datetime_value.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <typeinfo>
 
@@ -79,6 +82,23 @@
   return Written{};
 }
 
+// The codes whose values hold a time of day and no date.
+bool isTimeOnly(std::int32_t code) { return code == TIME || code == TIME_TZ; }
+
+// The time of day in `f` on today's date, as parseDateTime does for a pattern without a date.
+// Today is the date in the value's own zone, or in `ltz` (minutes) when it has none.
+DateTimeFields onToday(const DateTimeFields& f, std::int32_t ltz) {
+  const std::int32_t zone = f.zone == kNoZone ? ltz : f.zone;
+  const auto now =
+      std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  const DateTimeFields today = toDTFromTime(sqldb::Timestamp{now, zone * 60});
+  DateTimeFields dated = f;
+  dated.year = today.year;
+  dated.month = today.month;
+  dated.day = today.day;
+  return dated;
+}
+
 sqldb::Error beyondTimestamp(const DateTimeFields& f) {
   return raise(ECGO_DATETIME_OVERFLOW,
                fmt::format("\tyear {} has no point in time; read the value as text", f.year));
@@ -185,17 +205,26 @@
   return dateTimeText(dt, dtype, scale);
 }
 
-std::int32_t DmTimestamp::naturalCode() const { return DATETIME; }
+// A time of day keeps its column's type; every other value asks for DATETIME.
+std::int32_t DmTimestamp::naturalCode() const { return isTimeOnly(dtype) ? dtype : DATETIME; }
 
 sqldb::Result<Written> DmTimestamp::encodeTo(const Parameter& bind, const ValueSettings& s,
                                              proto::Bytes& out) const {
+  const bool timeOnly = isTimeOnly(dtype);
   switch (familyOf(bind.colType)) {
-    case Family::DateTime: return encodeFields(dt, bind, s, out);
+    case Family::DateTime:
+      if (timeOnly && !isTimeOnly(bind.colType)) {
+        return encodeFields(onToday(dt, s.localTimezone), bind, s, out);
+      }
+      return encodeFields(dt, bind, s, out);
     case Family::Character:
     case Family::Clob: {
       // Text binds get nine fraction digits as DATETIME2, or DATETIME2_TZ when the fields hold a
-      // zone, e.g. "2024-03-05 10:20:30.000000000 +08:00", then pass through fromString.
-      const std::int32_t code = dt.zone == kNoZone ? DATETIME2 : DATETIME2_TZ;
+      // zone, e.g. "2024-03-05 10:20:30.000000000 +08:00", then pass through fromString. A time
+      // of day is written the same way without the date.
+      const bool zoned = dt.zone != kNoZone;
+      const std::int32_t code =
+          timeOnly ? (zoned ? TIME_TZ : TIME) : (zoned ? DATETIME2_TZ : DATETIME2);
       return fromString(dateTimeText(dt, code, 9), bind, s, out);
     }
     default:
